The remote share page tests check that several choices are offered, but not that they work. The sort menu test reads the "Personne" entry and goes straight to "En ligne d'abord". The counts for shares given to the user alone and the label of a group are read without following those entries. Please cover the side panel's recents, direct and group filters, two rights chosen together, the person sort, side counts during a search, choices carried over to a new page, and what a reload asks for. A filter that shows the wrong shares should fail a test.

The present checks are strong on what the page offers and weaker on what happens once an offer is taken. In the sort test, the menu is opened, its three entries are compared, and "En ligne d'abord" is chosen at once. "Personne" is therefore known to exist as text, but a broken person sort would pass these lines. The side panel has the same gap in the counts test, where the direct entry shows 1 and the group entry is read only for its label, "Famille".

This matters because a count and a filter can go wrong separately. The side panel's numbers are computed over the loaded shares, while the list runs each share through the filter key, the rights, the online flag and the search. An entry can say 1 and still lead to the wrong row, or to none. The new checks have to follow an entry and read the rows that result, not just the number beside it.

The three canned shares are enough for this, so I add no new data. Photos is online, readable and in group g1, Budget is the only direct share, and Archives is a drop share. For the recents I store Archives together with a ghost key that the agent does not list. The recents, direct and group filters then lead to Archives, Budget and Photos in turn.

Having three different answers is deliberate. If Budget were the recent share as well as the direct one, the check after the second click could succeed on the row left from the first. With a different row each time, the list must really change before the comparison passes. The same loop checks the stored filter key, the "1 partage" label, the selected entry, and that "all" still counts 3 but is no longer selected.

After the loop the group filter is still in force, so I use it to test a filter together with a search. "tour" matches Budget through its device name, but Budget is not in the group, so the page should show its no-match label and "0 partage". A search that replaced the filter would show Budget instead. Clearing the field has to bring back Photos alone, which shows that the group filter survived the search.

I leave the wording of the no-match label out of that check. The general wording is already compared in the search test, and the favourites filter has its own text when nothing is pinned. Whether a group deserves a special sentence is a separate decision, so here I pin only that the label is visible and that the count is zero.

For the sort, a worked example shows the difference. By name the rows are Archives, Budget, Photos, so Photos is last. By person, both of Alice's shares come before Bob's, so Budget is last. The present lines go from the first order directly to the online one, with Photos at the top. The new lines stop at "Personne", expect Budget last, and then reopen the menu to see the tick on "Personne" instead of "Nom".

I check only the last row under the person sort. How two shares of one person are ordered between themselves is probably by name, but the test does not need that rule to tell a person sort from a name sort. The online sort that follows keeps its existing check and now starts from another order, which does not weaken it, because Budget rather than Photos is then last and Photos must still move to the top.

The filter menu test ends once the filters have been cleared and all three rows are back, so that is a clean point to try two rights at once. A share has one rights value, so "Lecture" and "Dépôt seul" together can only sensibly mean either of them. The button should read "Filtres (2)" and the rows should be Archives and Photos. If the page required both rights, the list would be empty. If it kept only the last choice, Archives would stand alone and the label would give 1.

The search test gets a short addition while "TOUR" is typed and Budget is the one row left. The side panel is documented as counting every loaded share, so "all" stays at 3 and Alice at 2 even though none of her shares is shown. Without this check, counts taken from the filtered list would go unnoticed there, and the panel would appear to lose people while the user types.

The view state is shared by every instance for the life of the process, while the search text belongs to one page. A test of that needs two pages in succession. I destroy the first page before calling makePage() again, because that call replaces the fake agent and a live page could still be talking to the old one. The second page should open with Archives alone, "Filtres (1)" and Alice selected, but with an empty search.

Reload has two meanings: the list of shares, or the open folder when a share is open. For the first, I remove Budget from the answer and reload. Two rows remain, and both the direct entry and Bob's entry must leave the panel, since nothing is behind them any more. For the second, I open Photos, wait for its listing, reload, and expect one more request for that folder.

The absence of a request for the shares needs care, because a plain wait proves little. I use sentinelPassed(), which returns after the requests sent before it have reached the fake, and then compare the count for the shares. The page's own refresh runs every 30 seconds and sends nothing while a share is open, so it should not disturb that comparison.

The spoken row names are now needed in several new checks, so I give the three of them constants beside the canned answer, and I add a small countText() helper for the count label. I leave the existing literal comparisons alone: they state the accessible names in full where that is the subject of the test. Nothing here needs a new include, and init() already restores the view and the preferences between tests.

@@ -49,7 +49,15 @@
  {"device_id":"d1","share_id":"s3","share_name":"Archives","owner":"u-alice","owner_name":"Alice","device_name":"Portable",
   "online":false,"last_seen":null,"rights":"drop","groups":null,"direct":false}])";
 
+// The spoken names of the three, for tests that ask which shares are shown.
+const QString kArchivesRow = QStringLiteral("Archives, Alice, Portable, Dépôt seul, jamais vu");
+const QString kBudgetRow = QStringLiteral("Budget, Bob, Tour, Lecture et écriture, jamais vu");
+const QString kPhotosRow = QStringLiteral("Photos, Alice, Portable, Lecture, En ligne");
+
 LazyList *shareList(const RemotePage &page) { return page.findChild<LazyList *>(QStringLiteral("list")); }
+
+// The label that says how many shares are shown.
+QString countText(const RemotePage &page) { return page.findChild<QLabel *>(QStringLiteral("count"))->text(); }
 
 // The share rows built now, in the order shown.
 QList<HoverRow *> rows(const RemotePage &page)
@@ -157,6 +165,9 @@
     void rebuildsKeepFocusAndScroll();
     void lateFailureOfAnOlderLoadIsDropped();
     void showingThePageLoadsOnce();
+    void sideEntriesFilterTheList();
+    void choicesHoldForTheNextPage();
+    void reloadAsksForWhatIsShown();
 };
 
 void TestRemotePage::emptyListShowsInboxOnly()
@@ -218,7 +229,9 @@
     QCOMPARE(side(*page, "direct")->count(), 1);
     // Archives and Photos both belong to u-alice, so her entry counts 2.
     QCOMPARE(side(*page, "person:u-alice")->count(), 2);
+    QCOMPARE(side(*page, "person:u-bob")->count(), 1);
     QCOMPARE(side(*page, "group:g1")->label(), QStringLiteral("Famille"));
+    QCOMPARE(side(*page, "group:g1")->count(), 1);
     QVERIFY(side(*page, "all")->isSelected());
 
     // Row details: owner · device · groups, and the status text.
@@ -312,6 +325,14 @@
     choose(menu, "Enlever les filtres");
     QTRY_COMPARE(filter->text(), QStringLiteral("Filtres"));
     QCOMPARE(rows(*page).size(), 3);
+
+    // Two rights chosen together let through the shares that have either of them: a share has one
+    // rights value, so asking for both at once would leave nothing.
+    choose(openMenu(*page, "filter", "filterMenu"), "Lecture");
+    choose(openMenu(*page, "filter", "filterMenu"), "Dépôt seul");
+    QTRY_COMPARE(filter->text(), QStringLiteral("Filtres (2)"));
+    QTRY_COMPARE(rowNames(*page), (QStringList{kArchivesRow, kPhotosRow}));
+    QCOMPARE(countText(*page), QStringLiteral("2 partages"));
 }
 
 void TestRemotePage::sortAndViewButtons()
@@ -320,6 +341,13 @@
     QTRY_COMPARE(rows(*page).size(), 3);
     QMenu *menu = openMenu(*page, "sort", "sortMenu");
     QCOMPARE(entries(menu), (QStringList{"Nom*", "Personne", "En ligne d'abord"}));
+    choose(menu, "Personne");
+    // Photos is last by name; by person it is Bob's only share, after both of Alice's.
+    QTRY_COMPARE(rowNames(*page).last(), kBudgetRow);
+    QCOMPARE(RemotePage::view().sort, QStringLiteral("person"));
+    // The tick follows the choice.
+    menu = openMenu(*page, "sort", "sortMenu");
+    QCOMPARE(entries(menu), (QStringList{"Nom", "Personne*", "En ligne d'abord"}));
     choose(menu, "En ligne d'abord");
     // Photos is last by name but the only share online, so this sort must move it to the top.
     QTRY_COMPARE(rowNames(*page).first(), QStringLiteral("Photos, Alice, Portable, Lecture, En ligne"));
@@ -349,6 +377,10 @@
     QTRY_COMPARE(rowNames(*page), QStringList{"Budget, Bob, Tour, Lecture et écriture, jamais vu"});
     QCOMPARE(page->findChild<QLabel *>(QStringLiteral("count"))->text(), QStringLiteral("1 partage"));
     QVERIFY(search->clearButton()->isVisible());
+    // The side panel counts every loaded share, whatever the search leaves: Alice keeps her 2
+    // though none of hers is shown.
+    QCOMPARE(side(*page, "all")->count(), 3);
+    QCOMPARE(side(*page, "person:u-alice")->count(), 2);
     search->setText(QStringLiteral("nulle part"));
     QTRY_VERIFY(page->findChild<QLabel *>(QStringLiteral("noneShown"))->isVisible());
     QCOMPARE(page->findChild<QLabel *>(QStringLiteral("noneShown"))->text(), QStringLiteral("Aucun partage ne correspond."));
@@ -569,5 +601,93 @@
     QCOMPARE(_fake->count("/api/remote"), 1);
 }
 
+// An entry of the side panel leads to the shares it counts, and a search looks among those only.
+void TestRemotePage::sideEntriesFilterTheList()
+{
+    // The ghost key names a share the agent doesn't list, so it must give no row.
+    prefs().recents = {"ghost/s8", "d1/s3"};
+    auto page = makePage();
+    QTRY_COMPARE(rows(*page).size(), 3);
+    // Each filter leaves another share, so a row left from the one before can't pass for its
+    // result.
+    const struct { QString key; QString row; } cases[] = {
+        {"recent", kArchivesRow},
+        {"direct", kBudgetRow},
+        {"group:g1", kPhotosRow},
+    };
+    for (const auto &c : cases) {
+        side(*page, c.key)->click();
+        QTRY_COMPARE(rowNames(*page), QStringList{c.row});
+        QCOMPARE(RemotePage::view().filter, c.key);
+        QCOMPARE(countText(*page), QStringLiteral("1 partage"));
+        QVERIFY(side(*page, c.key)->isSelected());
+        QVERIFY(!side(*page, "all")->isSelected());
+        QCOMPARE(side(*page, "all")->count(), 3);
+    }
+
+    // The group is still chosen. "tour" is Budget's device, and Budget isn't in the group.
+    auto *search = page->findChild<SearchField *>(QStringLiteral("search"));
+    search->setText(QStringLiteral("tour"));
+    QTRY_VERIFY(page->findChild<QLabel *>(QStringLiteral("noneShown"))->isVisible());
+    QCOMPARE(countText(*page), QStringLiteral("0 partage"));
+    // Without the search the group's share is back, and only that one.
+    search->clearButton()->click();
+    QTRY_COMPARE(rowNames(*page), QStringList{kPhotosRow});
+    side(*page, "all")->click();
+    QTRY_COMPARE(rows(*page).size(), 3);
+}
+
+// The filters belong to the process and the search to the page: a new page opens with the former
+// and without the latter.
+void TestRemotePage::choicesHoldForTheNextPage()
+{
+    auto page = makePage();
+    QTRY_COMPARE(rows(*page).size(), 3);
+    side(*page, "person:u-alice")->click();
+    QTRY_COMPARE(rows(*page).size(), 2);
+    choose(openMenu(*page, "filter", "filterMenu"), "Dépôt seul");
+    QTRY_COMPARE(rowNames(*page), QStringList{kArchivesRow});
+    page->findChild<SearchField *>(QStringLiteral("search"))->setText(QStringLiteral("portable"));
+    QTRY_COMPARE(page->searchText(), QStringLiteral("portable"));
+
+    // The old page goes first, since makePage() replaces the fake it talks to.
+    page.reset();
+    page = makePage();
+    QTRY_COMPARE(rowNames(*page), QStringList{kArchivesRow});
+    QTRY_COMPARE(page->findChild<QPushButton *>(QStringLiteral("filter"))->text(), QStringLiteral("Filtres (1)"));
+    QVERIFY(side(*page, "person:u-alice")->isSelected());
+    QCOMPARE(page->searchText(), QString());
+    QCOMPARE(page->findChild<SearchField *>(QStringLiteral("search"))->text(), QString());
+}
+
+// A reload asks again for what is on screen: the shares, or the folder alone when one is open.
+void TestRemotePage::reloadAsksForWhatIsShown()
+{
+    auto page = makePage();
+    QTRY_COMPARE(rows(*page).size(), 3);
+    // Bob stops sharing Budget, his only share and the only direct one.
+    QJsonArray left = QJsonDocument::fromJson(kShares).array();
+    left.removeAt(1);
+    _fake->onJson("GET", "/api/remote", QJsonDocument(left).toJson());
+    page->reload();
+    QTRY_COMPARE(rowNames(*page), (QStringList{kArchivesRow, kPhotosRow}));
+    QCOMPARE(countText(*page), QStringLiteral("2 partages"));
+    // Entries with nothing behind them leave the side panel.
+    QTRY_VERIFY(!side(*page, "direct"));
+    QTRY_VERIFY(!side(*page, "person:u-bob"));
+    QCOMPARE(side(*page, "all")->count(), 2);
+
+    const QString folder = QStringLiteral("/api/remote/d1/s1/list");
+    page->openShare(page->all().first());   // Photos
+    // The listing of the opening itself must be over before the requests are counted.
+    QTRY_VERIFY(page->browser() && page->browser()->listed());
+    const int shares = _fake->count("/api/remote");
+    const int listings = _fake->count(folder);
+    page->reload();
+    QTRY_COMPARE(_fake->count(folder), listings + 1);
+    QVERIFY(sentinelPassed(*_fake));
+    QCOMPARE(_fake->count("/api/remote"), shares);
+}
+
 QTEST_MAIN(TestRemotePage)
 #include "tst_remote_page.moc"
